The slip detection tests only expect an arc to restart when a jump raises the tested value. A detector that compared the signed difference would pass them while missing half of all real slips.

The limits are also loosely held. The Melbourne-Wuebbena limit is checked with one jump size, and the low-elevation limits with a single jump lying between them.

Please cover jumps in both directions for both tests and check these limits closely from either side. Also cover what a restarted arc remembers, and a slow geometry-free drift that must not restart an arc. Detector behaviour stays as it is.

The slip tests ask two questions of each satellite: whether the Melbourne-Wuebbena value has left its running mean, and whether the geometry-free phase has moved too far since the previous epoch. A lost cycle can push either value up or down with equal likelihood. The cases that expect state 2 should therefore cover both directions, and at present they do not.

Taking them one by one, G07 gains one L1 cycle in the arc-state case, which raises L1 - (f1/f2) L2 by one. The wide-lane case uses four L1 and three L2 cycles, which raises the wide lane by one. The gap table calls `FlaggedAfterGap` with 0.999 and 1.001, both positive, and the low-satellite case uses a positive 2.6 b. If `slip_detect` lost an absolute value in either comparison, these expectations would still hold.

Size matters as well as direction. The wide-lane case states the limit 4 sqrt(0.25/n) but only confirms that it lies above 0.86 m after five epochs and below it after six. At n = 5 the formula gives 0.894 m and at n = 6 it gives 0.816 m. A somewhat different formula could fall between the same two points. The geometry-free table is much stricter, with 0.1 percent on either side, and I want the other test held to the same standard.

The cleanest way to probe the Melbourne-Wuebbena limit is through the codes. `Sat` already has `dCode`, which shifts both codes together, so the Melbourne-Wuebbena value moves by the opposite amount and the geometry-free phase does not move at all. I wrap that in a small builder beside `GeometryFreeJump`, because the minus sign is easy to get wrong when written out at each use. Whole phase cycles would not do here, since they move the value in steps of 0.86 m and cannot approach a limit closely.

For the limit itself I use arcs of 1, 2, 4 and 6 equal epochs. Equal values leave the variance at 0.25/n, so the limits are 2.0, about 1.414, 1.0 and about 0.816 m. With n = 4, a jump of 0.999 m must continue the arc and one of 1.001 m must restart it, and the same must hold for -0.999 m and -1.001 m. One millimetre is far above the rounding error of a double at a range of 2.2e7 m, so the margin is safe.

The wide-lane case stays, because it is the realistic one: integer cycles on both phases that the geometry-free test barely sees. I run it with both signs. With offsets of -4 and -3 cycles, the wide lane drops by one cycle and the geometry-free value by 0.15 cycles. Today that input is never tried; under the new loop it must give state 3 after five epochs and state 2 after six, exactly as the upward one does.

The gap table needs only an inner loop over the sign. For a gap of 1 s, b is 0.1 m, which is about 0.526 cycles of L1. The present rows check about +0.525 and +0.526 cycles on either side of that limit. The new rows also check the negatives of both values. `FlaggedAfterGap` already multiplies by `factor`, so a negative factor needs no new parameter, only a comment that says what it means.

The low-satellite case names two limits in its comment, 3.0 b at 15 degrees and 2.3 b once a satellite below 7 degrees has come earlier in the epoch. A jump of 2.6 b proves only that one limit lies above it and the other below it. I keep 2.6 b, so nothing now checked is lost, and add 0.1 b on either side of the limit that applies. For the order with G03 first, that means 2.2 b continues while 2.4 b and 2.6 b restart; for the other order, 2.6 b and 2.9 b continue while 3.1 b restarts.

I choose 0.1 b there rather than 0.1 percent on purpose. The factors depend on elevation, and the comment gives them to one decimal, so 2.3 is probably a rounded figure. A tighter bracket would test the rounding of a comment rather than the detector. A tenth still pins both numbers far better than one value between them.

The arc-state case gets one more epoch. G07 slips up by one cycle at 31 s and keeps the offset at 32 s. Returning to zero at 33 s is a jump of minus one cycle, well beyond 0.526, so state 2 and count 1 are due again. In the same epoch G05 reaches count 5 and G09, which starts anew at 32 s, continues with count 2. This also shows that a restart touches only the satellite that slipped.

A restarted arc must also forget its old mean. The arc-state case checks that the variance returns to 0.25, but it does not check the mean that follows. I let three equal epochs pass, jump by 3 m, and then move a further 0.3 m. The mean must then be 0.15 m above the post-jump level, and the variance 0.25/2 + 0.15^2/2 = 0.13625. If any of the old mean leaked through, the first figure would be off by much more than the 1e-7 m tolerance.

In the same case the value then returns to its starting level. The limit is 4 sqrt(0.13625), about 1.48 m, while the difference is 3.15 m for the upward run and 2.85 m for the downward one. Both are slips, and the mean must equal the original level again. The base value has to be copied into a double before the next call, because `m_prevEpo` is refilled by each epoch.

The last gap is the opposite error, a restart where none is due. The geometry-free value follows the ionosphere, so it may drift a long way over an arc, and only the step from one epoch to the next should count. I use steps of 0.9 of the limit for ten epochs, which adds up to nine limits. Each epoch must keep state 3 and a growing count, and a step of 1.1 limits afterwards must still restart the arc. A comparison against the start of the arc or against a mean would fail this quickly.

I leave the log case as it is. It compares exact text, and whether a downward jump prints a signed or an absolute difference is a question of output format, not of detection. Mixing it in here would tie the cases to a detail that should be settled separately. Everything else stays within the existing rig and the standard library, so no fixture or engine source has to change.

@@ -26,6 +26,12 @@
 {
     const double both = cycles / (1.0 - kF1OverF2);
     return Sat{prn, both, both, 0.0};
+}
+
+// Code offsets that change the Melbourne-Wuebbena by `metres` and leave the phases unchanged.
+Sat MelbourneWuebbenaJump(int prn, double metres)
+{
+    return Sat{prn, 0.0, 0.0, -metres};
 }
 
 struct SlipRig {
@@ -107,19 +113,30 @@
     EXPECT_EQ(e.sat[1].nSmoothCount, 2);
     EXPECT_EQ(e.sat[2].nSmoothState, 1);
     EXPECT_EQ(e.sat[2].nSmoothCount, 1);
+
+    // Falling back by the same cycle is a slip of G07 too; the others continue.
+    const tagGPSOBSONEEPO& back = rig.Process(33.0, {{5}, {7}, {9}});
+    EXPECT_EQ(back.sat[0].nSmoothCount, 5);
+    EXPECT_EQ(back.sat[1].nSmoothState, 2);
+    EXPECT_EQ(back.sat[1].nSmoothCount, 1);
+    EXPECT_EQ(back.sat[2].nSmoothState, 3);
+    EXPECT_EQ(back.sat[2].nSmoothCount, 2);
 }
 
 TEST(SlipDetection, OneWideLaneCycleIsSeenOnceTheMeanIsTightEnough)
 {
     // Four L1 and three L2 cycles: one wide-lane cycle (0.86 m of Melbourne-
     // Wuebbena) that moves the geometry-free value by 0.15 cycles only. The
-    // threshold 4 sqrt(0.25/n) drops below 0.86 m after six epochs.
+    // threshold 4 sqrt(0.25/n) drops below 0.86 m after six epochs. Gained
+    // and lost cycles count alike.
     for (int epochsBefore : {5, 6}) {
-        SlipRig rig;
-        for (int k = 0; k < epochsBefore; ++k)
-            rig.Process(k, {{5}});
-        const tagGPSOBSONEEPO& e = rig.Process(epochsBefore, {{5, 4.0, 3.0}});
-        EXPECT_EQ(e.sat[0].nSmoothState, epochsBefore == 6 ? 2 : 3) << epochsBefore;
+        for (double sign : {1.0, -1.0}) {
+            SlipRig rig;
+            for (int k = 0; k < epochsBefore; ++k)
+                rig.Process(k, {{5}});
+            const tagGPSOBSONEEPO& e = rig.Process(epochsBefore, {{5, sign * 4.0, sign * 3.0}});
+            EXPECT_EQ(e.sat[0].nSmoothState, epochsBefore == 6 ? 2 : 3) << epochsBefore << ", sign " << sign;
+        }
     }
 }
 
@@ -141,7 +158,56 @@
     EXPECT_EQ(e3.sat[0].nSmoothCount, 3);
 }
 
-// Whether a geometry-free jump of `factor` times b/lambda1 after a gap is flagged.
+// Whether a Melbourne-Wuebbena jump of `metres` after a number of equal epochs is flagged.
+bool FlaggedAfterEpochs(int epochsBefore, double metres)
+{
+    SlipRig rig;
+    for (int k = 0; k < epochsBefore; ++k)
+        rig.Process(k, {{5}});
+    const tagGPSOBSONEEPO& e = rig.Process(epochsBefore, {MelbourneWuebbenaJump(5, metres)});
+    return e.sat[0].nSmoothState == 2;
+}
+
+TEST(SlipDetection, MelbourneWuebbenaThresholdShrinksWithTheArc)
+{
+    // Equal epochs leave the variance 0.25/n: thresholds 2, 1.41, 1 and 0.82 m.
+    for (int n : {1, 2, 4, 6}) {
+        const double limit = 4.0 * std::sqrt(0.25 / n);
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_FALSE(FlaggedAfterEpochs(n, sign * 0.999 * limit)) << n << ", sign " << sign;
+            EXPECT_TRUE(FlaggedAfterEpochs(n, sign * 1.001 * limit)) << n << ", sign " << sign;
+        }
+    }
+}
+
+TEST(SlipDetection, RestartedArcForgetsTheMeanBeforeTheJump)
+{
+    for (double sign : {1.0, -1.0}) {
+        SlipRig rig;
+        for (int k = 0; k < 3; ++k)
+            rig.Process(k, {{5}});
+        const double base = rig.engine.spp->m_prevEpo->sat[0].dMW;
+        const double level = sign * 3.0;
+        const tagGPSOBSONEEPO& slipped = rig.Process(3.0, {MelbourneWuebbenaJump(5, level)});
+        EXPECT_EQ(slipped.sat[0].nSmoothState, 2);
+        EXPECT_NEAR(slipped.sat[0].dMW - base, level, 1e-7);
+
+        // Second epoch of the new arc: mean of 0 and 0.3 m above the new level.
+        const tagGPSOBSONEEPO& next = rig.Process(4.0, {MelbourneWuebbenaJump(5, level + 0.3)});
+        EXPECT_EQ(next.sat[0].nSmoothState, 3);
+        EXPECT_EQ(next.sat[0].nSmoothCount, 2);
+        EXPECT_NEAR(next.sat[0].dMW - base, level + 0.15, 1e-7);
+        EXPECT_NEAR(next.sat[0].dMWVar, 0.13625, 1e-8);
+
+        // Back at the first level: a slip again, with the raw value as mean.
+        const tagGPSOBSONEEPO& back = rig.Process(5.0, {{5}});
+        EXPECT_EQ(back.sat[0].nSmoothState, 2);
+        EXPECT_NEAR(back.sat[0].dMW - base, 0.0, 1e-7);
+    }
+}
+
+// Whether a geometry-free jump of `factor` times b/lambda1 after a gap is flagged;
+// a negative factor lowers the geometry-free value.
 bool FlaggedAfterGap(double gap, double b, double factor)
 {
     SlipRig rig;
@@ -157,8 +223,10 @@
     } table[] = {{0.5, 0.1}, {1.0, 0.1}, {10.0, 0.2}, {20.0, 0.3}, {60.0, 0.3},
                  {60.5, 0.5}, {100.0, 0.5}, {100.5, 0.7}, {3600.0, 0.7}};
     for (const auto& row : table) {
-        EXPECT_FALSE(FlaggedAfterGap(row.gap, row.b, 0.999)) << row.gap;
-        EXPECT_TRUE(FlaggedAfterGap(row.gap, row.b, 1.001)) << row.gap;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_FALSE(FlaggedAfterGap(row.gap, row.b, sign * 0.999)) << row.gap << ", sign " << sign;
+            EXPECT_TRUE(FlaggedAfterGap(row.gap, row.b, sign * 1.001)) << row.gap << ", sign " << sign;
+        }
     }
 }
 
@@ -166,19 +234,24 @@
 {
     // b = 0.1 m (gap 1 s). A satellite at 15 degrees has the threshold 3.0 b,
     // but 2.3 b once a satellite below 7 degrees came before it in the epoch.
-    const double jump = 2.6 * 0.1 / kLambda1;
+    // 2.6 b lies between the two; the other jumps bracket the one that applies.
     for (bool lowFirst : {true, false}) {
-        SlipRig rig;
-        rig.Place(3, 6.0);
-        rig.Place(5, 15.0);
-        if (lowFirst) {
-            rig.Process(0.0, {{3}, {5}});
-            const tagGPSOBSONEEPO& e = rig.Process(1.0, {{3}, GeometryFreeJump(5, jump)});
-            EXPECT_EQ(e.sat[1].nSmoothState, 2);
-        } else {
-            rig.Process(0.0, {{5}, {3}});
-            const tagGPSOBSONEEPO& e = rig.Process(1.0, {GeometryFreeJump(5, jump), {3}});
-            EXPECT_EQ(e.sat[0].nSmoothState, 3);
+        const double limit = lowFirst ? 2.3 : 3.0;
+        for (double factor : {limit - 0.1, 2.6, limit + 0.1, 0.1 - limit, -2.6, -0.1 - limit}) {
+            SlipRig rig;
+            rig.Place(3, 6.0);
+            rig.Place(5, 15.0);
+            const Sat jumped = GeometryFreeJump(5, factor * 0.1 / kLambda1);
+            const int expected = std::fabs(factor) > limit ? 2 : 3;
+            if (lowFirst) {
+                rig.Process(0.0, {{3}, {5}});
+                const tagGPSOBSONEEPO& e = rig.Process(1.0, {{3}, jumped});
+                EXPECT_EQ(e.sat[1].nSmoothState, expected) << factor;
+            } else {
+                rig.Process(0.0, {{5}, {3}});
+                const tagGPSOBSONEEPO& e = rig.Process(1.0, {jumped, {3}});
+                EXPECT_EQ(e.sat[0].nSmoothState, expected) << factor;
+            }
         }
     }
 }
@@ -214,6 +287,24 @@
     }
 }
 
+TEST(SlipDetection, GeometryFreeDriftIsJudgedFromEpochToEpoch)
+{
+    // Ten steps of 0.9 thresholds add up to nine of them without a slip;
+    // a single step of 1.1 thresholds after that is one.
+    const double limit = 0.1 / kLambda1;
+    for (double sign : {1.0, -1.0}) {
+        SlipRig rig;
+        rig.Process(0.0, {{5}});
+        for (int k = 1; k <= 10; ++k) {
+            const tagGPSOBSONEEPO& e = rig.Process(k, {GeometryFreeJump(5, sign * 0.9 * k * limit)});
+            EXPECT_EQ(e.sat[0].nSmoothState, 3) << k << ", sign " << sign;
+            EXPECT_EQ(e.sat[0].nSmoothCount, k + 1) << k << ", sign " << sign;
+        }
+        const tagGPSOBSONEEPO& e = rig.Process(11.0, {GeometryFreeJump(5, sign * (9.0 + 1.1) * limit)});
+        EXPECT_EQ(e.sat[0].nSmoothState, 2) << "sign " << sign;
+    }
+}
+
 TEST(EpochPairing, EmptyEpochKeepsThePairAndGapsSpanWeeks)
 {
     Engine engine({'G'});
